A disabled line field, text box or drop-down list keeps the bright colours it has when it can be used, a disabled radio button keeps its blue mark, and the header of a disabled table stays bright. People try to use controls that do not respond. These should look switched off, as disabled buttons already do. Line fields and drop-down lists should also react to the mouse, as buttons do. Controls must still keep their size when they get the focus, and changing a control's resting padding should not require correcting its focus padding by hand.

The sheet describes a plain button in three states: at rest, under the mouse and disabled. The other input controls get much less. `QLineEdit`, `QPlainTextEdit` and `QComboBox` have one rule for their resting look and one for the focus ring, and neither says anything about being disabled. The missing states are the visible half of the problem.

The cause is easy to miss, because the palette seems to cover it. `palette_scura` sets `TESTO_SPENTO` in the disabled group for `WindowText`, `Text` and `ButtonText`. However, a `color` written in the style sheet takes precedence over the palette, and it applies in every state unless a more specific or later rule changes it. The field rule writes `color: %3`, the normal text colour, so a disabled field never shows the dimmed one.

A disabled `QLineEdit` shows this with values. Today it is drawn with the text colour `#E2E8F0` on the fill `#0F172A`, exactly like an active field. With the new rule it gets `#64748B` on `#1E293B` and keeps its 1 px border in `#334155`. A disabled `QComboBox` now stays on the highlight colour with white text; afterwards it takes `#334155` with `#64748B`, the same pair that a disabled plain button already uses.

The other half of the problem is in the focus rules. Each ring takes its width from the padding, so each focus padding is the resting padding minus the extra border, worked out by hand and written in another function. A comment keeps the arithmetic, but nothing checks it. If I only added more state rules as literal text, I would leave that trap in place and add more repeated selectors beside it.

So I prefer to describe each control once. A small table, `CONTROLLI`, holds the selector, the resting border and the two paddings, together with the kind of look the control has and whether it reacts to the mouse. `regole_controllo` writes the resting, hover and disabled rules from an entry, and `regola_fuoco` writes the focus rule from the same entry. This follows the way the sheet already handles tints and backgrounds, where a table entry produces the rules.

There are two real looks. `Veste::Piena` is the highlight fill with light text, shared by buttons and drop-down lists. `Veste::Incavata` is the dark fill with a thin border, shared by fields and text boxes. The compact button only changes the padding of the plain one, so it gets `Veste::Ereditata` and a rule with nothing but padding. The old button and list rules write `#FFFFFF` directly, while I take the palette's `HighlightedText`; that role has to be white for the look to stay the same, which is to be checked in `palette_scura`.

The focus arithmetic becomes `SPESSORE_FUOCO - voce.bordo`, subtracted from both paddings. For a plain button that is 2 - 0, so 6 and 14 become 4 and 12, as the present rule says. For a `QLineEdit` it is 2 - 1, so 4 and 6 become 3 and 5. The compact button gives 2 and 4, the text box 5 and 5, and the list 2 and 6. Each pair equals the padding written today.

The benefit appears when someone changes a measure. Suppose the vertical padding of a plain button goes from 6 to 8. Under the present lines the focus rule still says 4 px plus a 2 px border, so the button loses 2 px above and 2 px below when it gets the focus. With the table the focus padding becomes 6, and 6 plus 2 is again 8. The line under the current navigation button follows too, because its padding is computed from the same button entry.

A derived value can go wrong in one new way: an entry with too little padding would produce a negative number in the sheet, and the style would probably ignore it or misread it. The table is constant, so I check it with a `static_assert`. It requires that the ring is at least as thick as the resting border, that both paddings can give up the difference, and that the button can hold its 3 px line.

Rule order needs care, since several of these selectors have the same specificity. Within one control, `:disabled` comes after `:hover`, as it does for buttons now. The compact padding still comes before the menu button's right padding. The focus rules stay at the end of the sheet, so a field that has the focus and is also under the mouse keeps its amber ring instead of the light-blue hover border. In that last part, the rules for the current button still follow the general button rules.

For the mouse, a list darkens to `EVIDENZA_PASSAGGIO` like an untinted button, and a line field changes its border to the `#38BDF8` that radio marks already use. Only the border colour changes there, so the size does not. I leave text boxes without a hover effect, because the program also uses them to show bet slips and reports, and a border that lights up would suggest an action.

The radio mark needs its own rule, since it is a sub-control with a fixed highlight border. The disabled rule must follow the `:checked` one, because that rule sets the whole `border` and would otherwise restore the blue. Setting only `border-color` keeps the 5 px border of a chosen mark, so one can still see which option is selected. Table headers have the same flaw as fields, a fixed `color`, and get the dimmed text colour when disabled. Menu entries are a different case: `MenuEmoji` draws their texts itself over text the sheet makes transparent, so a new colour rule for entries could show the text twice, and I keep away from it.

The numbered placeholders of the large literal change with this. The hover colour leaves it, `%6` becomes the dimmed colour, and `%7` becomes the menu button's right padding. `%8` is still the indent of the menu entries, so that rule keeps its number. The integers are passed in separate `arg` calls, and each call fills the lowest placeholder that remains, so the padding has to be passed before the indent.

A test can call `tema::applica` on the application, as the target test already does, and polish one widget of each kind. It should check that the disabled text colour of a field, a text box and a list is `#64748B` while the active one is unchanged. It should also compare the size hint of each focusable control with and without the focus, including a compact button and the current navigation button. A rendered image of a disabled radio button, chosen and not chosen, would cover the mark.

@@ -68,24 +68,88 @@
 
 const QColor SFONDO_FINESTRA("#020617");
 const QColor TESTO("#E2E8F0");
-// Used for disabled text, placeholder text and the text of disabled buttons.
+// Used for placeholder text and for whatever is disabled: plain text, the text of buttons, fields,
+// lists and table headers, and the mark of radio buttons.
 const QColor TESTO_SPENTO("#64748B");
 const QColor BASE("#0F172A");
 const QColor BORDO("#334155");
 const QColor PULSANTE("#1E293B");
 // The toolkit's blue theme: buttons and menus that choose no colour of their own.
 const QColor EVIDENZA("#1F6AA5");
-// The hover fill of buttons that set no tint (`%6` in the sheet).
+// The hover fill of drop-down lists and of buttons that set no tint.
 const QColor EVIDENZA_PASSAGGIO("#144870");
+// Links, and the border of a line field under the mouse.
 const QColor COLLEGAMENTO("#38BDF8");
 
 // The application's default text size, in pixels rather than points.
 constexpr int PIXEL_PREDEFINITI = 13;
 // Where the text of a menu entry starts: the entry's left padding in the style sheet.
 constexpr int RIENTRO_VOCI_MENU = 18;
-// Fills every `%1` of the focus rules, since `QString::arg` replaces each occurrence of the lowest
-// placeholder.
+// The amber of the ring around the control that has the keyboard focus.
 constexpr const char* COLORE_FUOCO = "#FBBF24";
+// Width of that ring, in pixels. Tables keep their own 1 px border and only change its colour.
+constexpr int SPESSORE_FUOCO = 2;
+// Width of the white line under the navigation button of the screen shown.
+constexpr int SPESSORE_CORRENTE = 3;
+// Right padding of a menu button, which leaves room for its arrow.
+constexpr int SPAZIO_FRECCIA = 34;
+
+// The look of a control whose box the style sheet draws.
+enum class Veste {
+    Piena,      // filled with the highlight colour: buttons and drop-down lists
+    Incavata,   // dark fill with a thin border: line fields and text boxes
+    Ereditata,  // a variant of another control that changes only the padding
+};
+
+// The palette roles that one look takes its colours from. The text of a disabled control is
+// always `TESTO_SPENTO`.
+struct ColoriVeste {
+    Veste chiave;
+    QPalette::ColorRole riempimento;
+    QPalette::ColorRole testo;
+    QPalette::ColorRole riempimento_spento;  // fill when disabled
+};
+
+// Holds the looks that have colours of their own, so `Ereditata` is missing on purpose.
+constexpr std::array<ColoriVeste, 2> VESTI = {{
+    {Veste::Piena, QPalette::Highlight, QPalette::HighlightedText, QPalette::Light},
+    {Veste::Incavata, QPalette::Base, QPalette::Text, QPalette::Button},
+}};
+
+// One control that can take the focus ring, with the measures of its box at rest in pixels. The
+// focus rule is computed from these measures, so they are written only here.
+struct Controllo {
+    const char* selettore;
+    Veste veste;
+    bool segue_mouse;  // whether it changes colour under the mouse
+    int bordo;         // 0 for no border
+    int verticale;     // padding above and below
+    int orizzontale;   // padding on the left and on the right
+};
+
+// Kept apart from the table because the line under the current page's button needs its measures.
+constexpr Controllo CONTROLLO_PULSANTE = {"QPushButton", Veste::Piena, true, 0, 6, 14};
+
+// A variant comes after the control it varies, so that its padding wins. Text boxes do not follow
+// the mouse: many of them only show a slip or a report.
+constexpr std::array<Controllo, 5> CONTROLLI = {{
+    CONTROLLO_PULSANTE,
+    {"QPushButton[compatto=\"true\"]", Veste::Ereditata, false, 0, 4, 6},
+    {"QLineEdit", Veste::Incavata, true, 1, 4, 6},
+    {"QPlainTextEdit", Veste::Incavata, false, 1, 6, 6},
+    {"QComboBox", Veste::Piena, true, 0, 4, 8},
+}};
+
+// True if every ring or line fits in the padding it is taken from. Otherwise the sheet would get
+// a negative padding.
+constexpr bool misure_sufficienti() {
+    for (const auto& voce : CONTROLLI) {
+        const int tolto = SPESSORE_FUOCO - voce.bordo;
+        if (tolto < 0 || voce.verticale < tolto || voce.orizzontale < tolto) return false;
+    }
+    return CONTROLLO_PULSANTE.verticale >= SPESSORE_CORRENTE;
+}
+static_assert(misure_sufficienti(), "the focus ring must fit in the padding of each control");
 
 // Linear search for `chiave`. For example, `colori(TINTE, Tinta::Verde)` returns the fourth entry,
 // named "verde". A key absent from the table would get the first entry.
@@ -126,33 +190,87 @@
     for (const auto& [ruolo, colore] : ruoli)
         palette.setColor(ruolo, colore);
     // Only these three text roles dim when disabled; every other role keeps the same colour in
-    // every group.
+    // every group. A `color` in the style sheet hides them, so each control that gets one there
+    // also needs a `:disabled` rule.
     for (const auto ruolo : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, ruolo, TESTO_SPENTO);
     }
     return palette;
+}
+
+// The rules of one control at rest, under the mouse and disabled, in this order: the selectors of
+// the last two are equally specific, so the disabled look wins by coming last.
+QString regole_controllo(const Controllo& voce, const QPalette& palette) {
+    const auto nome = [&](QPalette::ColorRole ruolo) { return palette.color(ruolo).name(); };
+    const QString selettore = QString::fromLatin1(voce.selettore);
+    const QString spazio =
+        QStringLiteral("padding: %1px %2px;").arg(voce.verticale).arg(voce.orizzontale);
+    // A variant takes its colours, in every state, from the rules of the control it varies.
+    if (voce.veste == Veste::Ereditata)
+        return QStringLiteral("%1 { %2 }").arg(selettore, spazio);
+
+    const auto& veste = colori(VESTI, voce.veste);
+    const QString bordo =
+        voce.bordo == 0
+            ? QStringLiteral("none")
+            : QStringLiteral("%1px solid %2").arg(voce.bordo).arg(nome(QPalette::Light));
+    QString regole = QStringLiteral(
+                         "%1 { background-color: %2; color: %3; border: %4;"
+                         " border-radius: 6px; %5 }")
+                         .arg(selettore, nome(veste.riempimento), nome(veste.testo), bordo, spazio);
+    if (voce.segue_mouse) {
+        // A filled control changes its fill; a field changes only the colour of its border, which
+        // leaves the text as readable as before.
+        const bool piena = voce.veste == Veste::Piena;
+        regole += QStringLiteral("%1:hover { %2: %3; }")
+                      .arg(selettore,
+                           piena ? QStringLiteral("background-color")
+                                 : QStringLiteral("border-color"),
+                           piena ? EVIDENZA_PASSAGGIO.name() : COLLEGAMENTO.name());
+    }
+    regole += QStringLiteral("%1:disabled { background-color: %2; color: %3; }")
+                  .arg(selettore, nome(veste.riempimento_spento), TESTO_SPENTO.name());
+    return regole;
+}
+
+// The focus rule of one control. What the ring adds to the resting border is taken from the
+// padding: a line field's 1 + 4/6 px becomes 2 + 3/5, a button's 0 + 6/14 becomes 2 + 4/12.
+QString regola_fuoco(const Controllo& voce, const QString& anello) {
+    const int tolto = SPESSORE_FUOCO - voce.bordo;
+    return QStringLiteral("%1:focus { border: %2; padding: %3px %4px; }")
+        .arg(QString::fromLatin1(voce.selettore), anello)
+        .arg(voce.verticale - tolto)
+        .arg(voce.orizzontale - tolto);
 }
 
 // The control that has the keyboard focus carries an amber ring, whatever its fill; the
 // navigation button of the screen shown is underlined in white. Each ring or line takes its
 // width from the padding, so that no control changes size when it gets the focus.
 QString regole_fuoco_e_navigazione() {
-    // Each focus rule keeps the same outer size. A button's 0 + 6/14 px padding becomes a 2 px
-    // border + 4/12 px; a compact one goes from 4/6 to 2 + 2/4. A menu button's right side goes
-    // from 34 to 2 + 32. The current page's bottom line is 3 + 3 = 6. A line edit's 1 + 4/6
-    // becomes 2 + 3/5.
-    return QStringLiteral(
-               "QPushButton:focus { border: 2px solid %1; padding: 4px 12px; }"
-               "QPushButton[compatto=\"true\"]:focus { padding: 2px 4px; }"
-               "QPushButton[tinta=\"menu\"]:focus, QPushButton[tinta=\"menu_info\"]:focus {"
-               " padding-right: 32px; }"
-               "QPushButton[corrente=\"true\"] { border-bottom: 3px solid #F8FAFC;"
-               " padding-bottom: 3px; }"
-               "QPushButton[corrente=\"true\"]:focus { border: 2px solid %1;"
-               " border-bottom: 3px solid #F8FAFC; padding-top: 4px; padding-bottom: 3px; }"
-               "QComboBox:focus { border: 2px solid %1; padding: 2px 6px; }"
-               "QLineEdit:focus { border: 2px solid %1; padding: 3px 5px; }"
-               "QPlainTextEdit:focus { border: 2px solid %1; padding: 5px; }"
+    const QString anello = QStringLiteral("%1px solid %2")
+                               .arg(SPESSORE_FUOCO)
+                               .arg(QString::fromLatin1(COLORE_FUOCO));
+    QString regole;
+    for (const auto& voce : CONTROLLI)
+        regole += regola_fuoco(voce, anello);
+    // The menu buttons and the current page's button adjust single sides of the general button
+    // rules above, so they come after them.
+    regole += QStringLiteral(
+                  "QPushButton[tinta=\"menu\"]:focus, QPushButton[tinta=\"menu_info\"]:focus {"
+                  " padding-right: %1px; }")
+                  .arg(SPAZIO_FRECCIA - SPESSORE_FUOCO);
+    regole += QStringLiteral(
+                  "QPushButton[corrente=\"true\"] { border-bottom: %1px solid #F8FAFC;"
+                  " padding-bottom: %2px; }"
+                  "QPushButton[corrente=\"true\"]:focus { border: %3;"
+                  " border-bottom: %1px solid #F8FAFC; padding-top: %4px;"
+                  " padding-bottom: %2px; }")
+                  .arg(SPESSORE_CORRENTE)
+                  .arg(CONTROLLO_PULSANTE.verticale - SPESSORE_CORRENTE)
+                  .arg(anello)
+                  .arg(CONTROLLO_PULSANTE.verticale - SPESSORE_FUOCO);
+    return regole +
+           QStringLiteral(
                "QTableView:focus { border: 1px solid %1; }"
                "QRadioButton:focus, QCheckBox:focus { background-color: #334155;"
                " border-radius: 4px; }"
@@ -160,8 +278,9 @@
                "QTableView { background-color: #0F172A; alternate-background-color: #1E293B;"
                " gridline-color: #334155; border: 1px solid #334155; border-radius: 6px; }"
                "QHeaderView::section { background-color: #334155; color: #E2E8F0;"
-               " font-weight: bold; padding: 4px 6px; border: none; }")
-        .arg(QString::fromLatin1(COLORE_FUOCO));
+               " font-weight: bold; padding: 4px 6px; border: none; }"
+               "QHeaderView::section:disabled { color: %2; }")
+               .arg(QString::fromLatin1(COLORE_FUOCO), TESTO_SPENTO.name());
 }
 
 // Drop-down lists open as a plain list under the box, long enough for every entry. (Fusion's
@@ -170,28 +289,23 @@
 QString foglio_di_stile(const QPalette& palette) {
     // Gives the role's colour as "#rrggbb", as the style sheet expects.
     const auto nome = [&](QPalette::ColorRole ruolo) { return palette.color(ruolo).name(); };
-    // `%1`..`%7` take the palette's border, base, text, highlight and button colours, then the
-    // hover and dimmed colours. The separate `.arg(int)` then fills the only placeholder left,
-    // `%8`, so menu entries get "padding: 6px 18px".
-    QString foglio =
+    // The general rules of the controls come first: the menu buttons below change the right
+    // padding that these set.
+    QString foglio;
+    for (const auto& voce : CONTROLLI)
+        foglio += regole_controllo(voce, palette);
+    // `%1`..`%6` take the palette's border, base, text, highlight and button colours, then the
+    // dimmed colour. Each separate `.arg(int)` then fills the lowest placeholder left: `%7` is the
+    // right padding of the menu buttons and `%8` the indent of the menu entries, which get
+    // "padding: 6px 18px".
+    foglio +=
         QStringLiteral(
-            "QPushButton { background-color: %4; color: #FFFFFF; border: none;"
-            " border-radius: 6px; padding: 6px 14px; }"
-            "QPushButton:hover { background-color: %6; }"
-            "QPushButton:disabled { background-color: %1; color: %7; }"
-            "QPushButton[compatto=\"true\"] { padding: 4px 6px; }"
             "QPushButton[tinta=\"menu\"], QPushButton[tinta=\"menu_info\"] {"
-            " padding-right: 34px; text-align: left; }"
+            " padding-right: %7px; text-align: left; }"
             "QPushButton[tinta=\"menu\"]::menu-indicator,"
             " QPushButton[tinta=\"menu_info\"]::menu-indicator { subcontrol-origin: padding;"
             " subcontrol-position: center right; right: 9px; }"
-            "QLineEdit { background-color: %2; color: %3; border: 1px solid %1;"
-            " border-radius: 6px; padding: 4px 6px; }"
-            "QPlainTextEdit { background-color: %2; color: %3; border: 1px solid %1;"
-            " border-radius: 6px; padding: 6px; }"
-            "QComboBox { background-color: %4; color: #FFFFFF; border: none;"
-            " border-radius: 6px; padding: 4px 8px; combobox-popup: 0;"
-            " qproperty-maxVisibleItems: 24; }"
+            "QComboBox { combobox-popup: 0; qproperty-maxVisibleItems: 24; }"
             "QComboBox QAbstractItemView { background-color: %5; color: %3;"
             " selection-background-color: %4; border: 1px solid %1; }"
             "QComboBox QAbstractItemView::item { min-height: 24px; padding: 0 6px; }"
@@ -204,6 +318,9 @@
             " border: 2px solid %4; background-color: transparent; }"
             "QRadioButton::indicator:hover { border-color: #38BDF8; }"
             "QRadioButton::indicator:checked { border: 5px solid %4; width: 6px; height: 6px; }"
+            // After `:checked`, whose `border` would bring the blue back. The width stays, so the
+            // chosen option can still be told from the others.
+            "QRadioButton::indicator:disabled { border-color: %6; }"
             "QScrollBar:vertical { background: %2; width: 12px; margin: 0; }"
             "QScrollBar:horizontal { background: %2; height: 12px; margin: 0; }"
             "QScrollBar::handle { background: %1; border-radius: 5px;"
@@ -212,8 +329,8 @@
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
             .arg(nome(QPalette::Light), nome(QPalette::Base), nome(QPalette::Text),
-                 nome(QPalette::Highlight), nome(QPalette::Button), EVIDENZA_PASSAGGIO.name(),
-                 TESTO_SPENTO.name())
+                 nome(QPalette::Highlight), nome(QPalette::Button), TESTO_SPENTO.name())
+            .arg(SPAZIO_FRECCIA)
             .arg(RIENTRO_VOCI_MENU);
     // The menus keep their dark fill and show their second colour behind the arrow; under the
     // mouse the whole menu takes that colour.
@@ -249,7 +366,8 @@
                       .arg(voce.raggio);
     }
     // The focus rules come after the base rules, so where two rules are equally specific (such as
-    // `:focus` against `[compatto="true"]`), the focus rule wins.
+    // `:focus` against `[compatto="true"]`), the focus rule wins. In the same way a field that has
+    // the focus keeps its amber ring under the mouse, instead of taking the hover border.
     return foglio + regole_fuoco_e_navigazione() + caratteri::regole_menu_emoji();
 }
 
